The jukebox window is frameless, and its stored place is checked against the screens only once, at start-up. If the screen it stands on is unplugged or rearranged while the program runs, the window can be left where no screen shows it, with no title bar to drag it back by. Bring it onto the primary screen when that happens. Once a screen shows its former place again, return it there, unless it has been moved in the meantime. Where the window system keeps window places to itself, leave placement to it.

OnInitDialog reads x and y from the settings and, when settings::IsPlaced accepts them, hands them to platform::PlaceWindowAtStored. The comment above that call gives the reason: a place that no screen shows any more would leave the frameless window out of reach, so it is brought onto the primary screen instead. That reasoning holds just as well an hour later, but the call is made once, during initialisation, and these lines attach nothing to the application's screen signals.

Take a window at (2100, 300) on a second screen to the right of a primary one that is 1920 pixels wide. Under the present lines, unplugging the second screen leaves the window at (2100, 300) unless the window manager steps in. There is no title bar to grab, and the face that the user would drag is out of sight. Restarting the program helps, because the start-up check then runs again, but that is a poor answer for a music player that is in the middle of a queue.

The rescue itself already exists. PlaceWindowAtStored takes a desktop place and a size, and falls back to the primary screen only when no screen would show any of the window. I can call it again with the place the window has now: a window that is still visible is asked to stay where it is, and a lost one is brought in. Working out the overlap here from QScreen geometry would be the alternative, but the places are in desktop pixels while Qt's coordinates are scaled, so I would be repeating a conversion that the platform code already owns.

What is missing is the trigger and a little memory. The trigger is QGuiApplication's screenAdded and screenRemoved, plus geometryChanged on each QScreen, because a screen that moves or takes a lower resolution can strand the window as surely as one that is unplugged. Screens that arrive later need their geometryChanged connected too, so the screenAdded handler does that before it starts the timer.

One unplugged cable can cause several of these signals, and a window manager may move windows of its own accord at the same moment. Reacting to the first signal would mean judging a half-changed desktop. So every signal restarts a single-shot QTimer of 500 ms, and the window is looked at only when that timer runs out. Half a second out of sight is a small price for acting once, on the final arrangement.

The memory is for the way back. Someone who undocks a laptop and docks it again expects the window where it was, so I keep the place it had as home_ and pass that place to PlaceWindowAtStored, not the place where the window currently stands. While no screen shows home_, the call chooses the primary screen; when one shows it again, the same call puts the window back. No separate code for returning is needed.

That only works if a rescue can be told apart from a move by the user. After each placement I record where the window landed as refuge_, provided that this differs from home_. At the next change of screens, a window that still stands at refuge_ keeps its home_, and a window that stands anywhere else has been moved, so its current place becomes the new home_. When there is no refuge_ at all, the current place is home_ as well, which covers the ordinary case of a window that has never been displaced.

The landing place cannot safely be read right after the call. Under a window manager on X11 the move is probably only a request at that point, and an immediate question could return the old position. A second single-shot timer therefore reads it 250 ms later. Its interval is shorter than the settle time, and the settle timer restarts on every signal, so the landing is noted before another change is acted on.

With the numbers from above, the settle timer finds the window at (2100, 300), stores that as home_ and places the window, which ends up on the primary screen, say at (100, 100). That becomes refuge_. When the second screen returns, the window still stands at (100, 100), so home_ remains (2100, 300) and the window goes back there. Had the user dragged it to (400, 200) in the meantime, that point would differ from refuge_, become home_, and the window would stay put.

The dialog has two stakes in this. Nothing may be asked of the window system once shutDown_ is set, least of all after the connection to the display has broken, and there must be a native window to ask about. The watcher gets both conditions as one predicate and checks it when either timer runs out. The dialog also keeps knownPlace_, which is the last place the window system gave and is saved when it can no longer be asked. I pass the landing place into it, because I do not want to rely on a hidden window receiving a move event.

The place stored at an ordinary shutdown remains the place where the window actually stands. Closing the program while the second screen is away therefore stores the position on the primary screen, and the memory of the former place ends with the run. Storing the former place instead would change what the setting means, and that is a separate decision.

On Wayland the compositor keeps places to itself, so there is nothing to read and nothing to set. I create the watcher only when platform::WindowPlacesKnown() says that places can be learnt. The start-up call to PlaceWindowAtStored stays as it is, condition included.

I put the behaviour in a small QObject in the anonymous namespace, as a child of the dialog. Its state and its two timers concern nobody else, so the dialog's class needs no new members, and the parent relationship ends the connections and timers with the window. It needs no Q_OBJECT macro, since it declares no signals and connects only lambdas. The timers, callbacks and optional values need their headers, so QTimer, functional, optional and utility join the includes, along with QGuiApplication and QList for the screens.

A test has to make the set of screens change, which probably means a desktop test on a server whose outputs can be altered. It should pin four things: a window on a removed screen comes onto the primary one, it returns when the screen does, a window moved in between stays where it was put, and a window that is still visible does not move. Tests that only initialise the dialog and close it should see no difference, because without a change of screens neither timer ever starts.

@@ -4,19 +4,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/JukeboxToolTips.h"
 #include "library/BrowseState.h"
@@ -52,6 +58,86 @@
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
+
+// Keeps the window within reach while the screens of the desktop change: one
+// is unplugged, comes back, moves or takes another resolution. A window left
+// where no screen shows any of it is brought onto the primary screen, and it
+// goes back to the place it had once a screen shows that place again, unless
+// it has been moved in between. A child of the window it watches over; runs
+// on the user-interface thread.
+class ScreenWatch : public QObject {
+public:
+    // mayMove says whether the window can still be asked about and moved;
+    // landed is told where the window stands after each placing.
+    ScreenWatch(QWidget& window, std::function<bool()> mayMove, std::function<void(QPoint)> landed)
+        : QObject(&window),
+          window_(window),
+          mayMove_(std::move(mayMove)),
+          landed_(std::move(landed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        landing_.setSingleShot(true);
+        landing_.setInterval(kLandingTime);
+        connect(&landing_, &QTimer::timeout, this, [this] { NoteLanding(); });
+
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(*screen);
+    }
+
+private:
+    // One change of the screens brings several notices, and a window manager
+    // may move windows on its own; the window is looked at once, this long
+    // after the last notice.
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+    // A window manager carries out a move in its own time, so where the
+    // window landed is read a little later. Shorter than kSettleTime: the
+    // landing is noted before the next change is acted on.
+    static constexpr std::chrono::milliseconds kLandingTime{250};
+
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void ScreensSettled() {
+        if (!mayMove_())
+            return;
+        // A window that no longer stands where it was brought to has been
+        // moved since: its place is the one it has now.
+        const QPoint place = platform::WindowPlaceOnDesktop(window_);
+        if (!refuge_ || *refuge_ != place)
+            home_ = place;
+        platform::PlaceWindowAtStored(window_, home_, window_.size());
+        landing_.start();
+    }
+
+    void NoteLanding() {
+        if (!mayMove_())
+            return;
+        const QPoint place = platform::WindowPlaceOnDesktop(window_);
+        if (place == home_)
+            refuge_.reset();
+        else
+            refuge_ = place;
+        landed_(place);
+    }
+
+    QWidget& window_;
+    std::function<bool()> mayMove_;
+    std::function<void(QPoint)> landed_;
+    QTimer settle_;
+    QTimer landing_;
+    // Desktop pixels: the window's own place, and where it stands instead
+    // while no screen shows that one.
+    QPoint home_;
+    std::optional<QPoint> refuge_;
+};
 
 }  // namespace
 
@@ -277,6 +363,12 @@
     // of reach; it is brought onto the primary screen instead.
     if (settings::IsPlaced(x, y))
         platform::PlaceWindowAtStored(*this, QPoint(x, y), size());
+    // The same holds when the screens change while the program runs. Where
+    // the window system keeps places to itself, that is its own business.
+    if (platform::WindowPlacesKnown())
+        new ScreenWatch(
+            *this, [this] { return !shutDown_ && internalWinId() != 0; },
+            [this](QPoint place) { knownPlace_ = place; });
 
     setAcceptDrops(true);
     app::InstallToolTips(*this, *layout_, *browse_, jukebox_);
